The test that runs every way of moving through the record grid checks where a move ends only by asking that the focused row is a different one. A Ctrl+End that stops a row short, or an Up that goes down, still passes as long as it is painted correctly. Each move should be held to its destination: the exact row for single-row steps, the two ends and the click, and the right direction by no more than a page for page steps. After every move the navigator should name the focused row among the 400.

EachMoveShowsWhatAWholeLayoutShows walks through a table of moves, runs each one and then examines the picture. Its only statement about the destination is EXPECT_NE(FocusedId(), focusedBefore), which says that the focus went somewhere else. Everything after that concerns how the result is painted. A picture can be entirely consistent with the grid's state while that state is the wrong one, so a misdirected move gets through.

Take Ctrl+End. Suppose that it stops at row 399 of 400. The focused id differs from the one before the move, so the present check is satisfied, and a correct repaint of row 399 looks the same as a whole layout of row 399. With the new lines, the landing for that move is the range 400 to 400. The row number 399 then fails EXPECT_GE, and the message names the row that the move started from.

The second example is a page step. Assume that 20 rows fit on the screen and the focus is on row 1. The present line accepts PgDn landing on row 2, row 20 or row 300 alike. The new landing for a page down is from + 1 to from + page, which is 2 to 21 here. Row 20, the page's bottom row, passes, and row 300 fails EXPECT_LE. An Up from row 62 must land on row 61 exactly, where today row 63 would pass as well.

I give page steps a range and not an exact row because the table mixes two situations under the same key. The first PgDn only takes the focus to the bottom of the page already shown, while the next ones bring in new rows. PgUp from the end starts one row above the last, so its distance is different again. Exact numbers for each case would tie this test to details of paging that probably belong in a test about page steps alone. Direction and a limit of one page are true of all of them, and they catch the serious mistakes.

The landing is a function of the starting row and the page size, not a fixed number in the table. The table is built once, but the loop runs it twice, the second time with the indicator shown. The indicator takes some width, and that could perhaps bring in a horizontal scroll bar and cost a row. Asking VisibleRows() just before each move avoids assuming that both passes have the same page. It also lets Ctrl+Home and Ctrl+End ignore both arguments and name the first and last row directly.

I considered a plain pair of offsets in each table entry. That works for the single-row steps, but the ends would need very large offsets cut off at the limits, and the page size would be frozen when the table is built. Small named landings such as pageDown and toLast read better next to the move's name. They are captureless lambdas stored as function pointers, so they need no new header. RowRange is a plain aggregate, so kRows is used in it only as a constant value and needs no capture.

The click needs separate treatment, because its destination is whatever row is under the pointer. In the table it gets samePage, which only says that the focus stays within a page of where it was. The exact check goes into clickRow: it reads the order id displayed in the chosen row before clicking and expects FocusedId() to equal it afterwards. Reading the id first matters, since a click that wrongly scrolled the grid would otherwise be compared with the rows after the scroll.

Ids fall as row numbers rise: the pass begins on id kPagingFirstId + kRows, which is row 1. Comparing ids directly would turn every direction around and make the table hard to read. A local focusedNo converts the focused id to a row number, so down means larger and the bounds read naturally. The same number is what the navigator has to display.

The navigator check is therefore one line: InfoPanelText() must be the focused row number followed by " de 400". It runs after every move, including the controller's page steps and the click, which reach the focus without a key press. A navigator that is refreshed only by keyboard handling would be caught here. Both the table's moves and clickRow paint before they return, so the text is read after the pending work has been processed.

The existing inequality stays. For samePage it still does work, because that range includes the starting row. The fatal-failure check also keeps its place right after the move, so a click that finds no cell still ends the test before the landing is judged. The comment above the test has to say that moves are now held to their destination. The order of the moves does not change, so each one starts from the same situation as before and the second pass still begins on the first row.

@@ -236,8 +236,9 @@
 }
 
 // Each way of moving through the rows (pages, a row past the window's edge,
-// the ends, the controller's page steps, a click) repaints only what
-// changed; what it leaves on the screen is what a whole new layout of the
+// the ends, the controller's page steps, a click) lands on the row it
+// names, or for a page step within a page that way, and the navigator tells
+// the row. It repaints only what changed and leaves what a whole new layout of the
 // grid shows, the focused row is marked -- highlighted, and with the arrow
 // when the indicator is shown -- and no other, and the integer columns'
 // texts are right-aligned as their fields ask.
@@ -249,6 +250,7 @@
   Process();
   auto* table = static_cast<gridviews::TcxGridTableViewInfo*>(View()->ViewInfo());
   bool indicatorShown = false;
+  auto focusedNo = [&] { return kPagingFirstId + kRows + 1 - FocusedId(); };
 
   // Where each row drawn whole shows whether it is focused: its indicator
   // cell, or else a strip of its empty "Data Fim" cell clear of the
@@ -303,41 +305,58 @@
     const ui::TPoint p = Site()->ClientToScreen(
         ui::TPoint{(cell->Bounds.left + cell->Bounds.right) / 2, (cell->Bounds.top + cell->Bounds.bottom) / 2});
     clock().Advance(600);
+    const int clicked = ShownIds().at(static_cast<size_t>(row));
     win::headless::Click(p.x, p.y);
     Paint();
-  };
+    EXPECT_EQ(FocusedId(), clicked);
+  };
+
+  // The rows a move may land on, counted from 1 at the top of all rows, for
+  // the row it leaves and the number of rows a page shows.
+  struct RowRange {
+    int first, last;
+  };
+  using Landing = RowRange (*)(int from, int page);
+  const Landing rowDown = [](int from, int) { return RowRange{from + 1, from + 1}; };
+  const Landing rowUp = [](int from, int) { return RowRange{from - 1, from - 1}; };
+  const Landing pageDown = [](int from, int page) { return RowRange{from + 1, from + page}; };
+  const Landing pageUp = [](int from, int page) { return RowRange{from - page, from - 1}; };
+  const Landing samePage = [](int from, int page) { return RowRange{from - page + 1, from + page - 1}; };
+  const Landing toFirst = [](int, int) { return RowRange{1, 1}; };
+  const Landing toLast = [](int, int) { return RowRange{kRows, kRows}; };
 
   struct Move {
     const char* name;
+    Landing landing;
     std::function<void()> go;
   };
   const std::vector<Move> moves = {
-      {"PgDn to the page's bottom", [&] { Keys(win::VK_NEXT); }},
-      {"PgDn", [&] { Keys(win::VK_NEXT); }},
-      {"PgDn again", [&] { Keys(win::VK_NEXT); }},
-      {"Down past the bottom", [&] { Keys(win::VK_DOWN); }},
-      {"Down past the bottom again", [&] { Keys(win::VK_DOWN); }},
-      {"the controller's next page",
+      {"PgDn to the page's bottom", pageDown, [&] { Keys(win::VK_NEXT); }},
+      {"PgDn", pageDown, [&] { Keys(win::VK_NEXT); }},
+      {"PgDn again", pageDown, [&] { Keys(win::VK_NEXT); }},
+      {"Down past the bottom", rowDown, [&] { Keys(win::VK_DOWN); }},
+      {"Down past the bottom again", rowDown, [&] { Keys(win::VK_DOWN); }},
+      {"the controller's next page", pageDown,
        [&] {
          View()->Controller()->FocusNextPage(false);
          Paint();
        }},
-      {"PgUp to the page's top", [&] { Keys(win::VK_PRIOR); }},
-      {"PgUp", [&] { Keys(win::VK_PRIOR); }},
-      {"Up past the top", [&] { Keys(win::VK_UP); }},
-      {"Up past the top again", [&] { Keys(win::VK_UP); }},
-      {"the controller's previous page",
+      {"PgUp to the page's top", pageUp, [&] { Keys(win::VK_PRIOR); }},
+      {"PgUp", pageUp, [&] { Keys(win::VK_PRIOR); }},
+      {"Up past the top", rowUp, [&] { Keys(win::VK_UP); }},
+      {"Up past the top again", rowUp, [&] { Keys(win::VK_UP); }},
+      {"the controller's previous page", pageUp,
        [&] {
          View()->Controller()->FocusPrevPage(false);
          Paint();
        }},
-      {"a click on the third row", [&] { clickRow(2); }},
-      {"Ctrl+End", [&] { Keys(win::VK_END, true); }},
-      {"Up from the last row", [&] { Keys(win::VK_UP); }},
-      {"PgUp from the end", [&] { Keys(win::VK_PRIOR); }},
-      {"Ctrl+Home", [&] { Keys(win::VK_HOME, true); }},
-      {"PgDn from the top", [&] { Keys(win::VK_NEXT); }},
-      {"Ctrl+Home again", [&] { Keys(win::VK_HOME, true); }},
+      {"a click on the third row", samePage, [&] { clickRow(2); }},
+      {"Ctrl+End", toLast, [&] { Keys(win::VK_END, true); }},
+      {"Up from the last row", rowUp, [&] { Keys(win::VK_UP); }},
+      {"PgUp from the end", pageUp, [&] { Keys(win::VK_PRIOR); }},
+      {"Ctrl+Home", toFirst, [&] { Keys(win::VK_HOME, true); }},
+      {"PgDn from the top", pageDown, [&] { Keys(win::VK_NEXT); }},
+      {"Ctrl+Home again", toFirst, [&] { Keys(win::VK_HOME, true); }},
   };
   for (const bool indicator : {false, true}) {
     indicatorShown = indicator;
@@ -347,9 +366,14 @@
     for (const Move& move : moves) {
       SCOPED_TRACE(std::string(move.name) + (indicator ? ", indicator shown" : ""));
       const int focusedBefore = FocusedId();
+      const int from = focusedNo();
+      const RowRange to = move.landing(from, VisibleRows());
       move.go();
       if (HasFatalFailure()) return;
       EXPECT_NE(FocusedId(), focusedBefore);
+      EXPECT_GE(focusedNo(), to.first) << "from row " << from;
+      EXPECT_LE(focusedNo(), to.last) << "from row " << from;
+      EXPECT_EQ(InfoPanelText(), std::to_string(focusedNo()) + " de 400");
       const gdi::ImageBGRA shown = win::headless::Screenshot(Site()->Handle());
 
       // The focused row is marked, the others are not.
